The SafeTarget tests take "the old file survives" to mean "the old bytes are still there". A failed or abandoned write that put a copy in the target's place, or changed its mode, would pass. Two promises of the class also have no test: a target given as a link is written at the link's final file, and a temporary file shorter than the bytes written is refused at commit. Please make the tests check that the very same file, mode and bytes remain after a failure, and cover both promises, so that a regression there is caught.

SafeTarget promises that the target is untouched without commit(), and that after a failed commit() the target is as it was. The tests check less than that. After an abandoned write, a refused commit and a write that crosses the size limit, they read the target back and compare its bytes. The folder listing in the first and third of those cases adds that no extra file is left.

Equal bytes do not prove an untouched file. Suppose a later version of the class moved the old file aside and, on failure, wrote its contents back under the old name. The comparison with "old contents" would still pass, and so would the listing with r.txt alone. The user would nevertheless have a different file, possibly with another mode. Hard links to the old file would also no longer lead to what is at that path.

So I want one definition of "unchanged" that all these cases share. Snapshot records the inode number, the mode and the bytes of a path when it is constructed, and expectUnchanged() compares all three later. It also requires the path to exist, because statOf() returns a zeroed structure when stat fails, and two missing files would otherwise compare equal. A SCOPED_TRACE with the path tells me which file a failure belongs to, which matters once several snapshots are checked in a loop.

The inode number is the right identity here because the class works by renaming a second file over the target. During such a rename both files exist, so their inode numbers differ, and a target that was replaced when it should not have been is visible at once. A modification time would be weaker, since it can be set back, and its resolution varies between file systems. I leave it out.

To get the inode I need the whole stat structure, which modeOf() currently fills and then reduces to the permission bits. I move the call into statOf() and let modeOf() mask its result with 07777 as before, so the existing uses of modeOf() get the same values.

The swapped temporary file is the case where a commit is refused because someone else's file stands under the temporary name. Today the test only expects that a TargetError is thrown. TargetError is documented as naming the target, so the text is worth checking too. commitError() returns the message of the caught TargetError, or an empty string when the commit goes through. Requiring that message to contain the target path therefore still fails if nothing is thrown, and any other exception type still escapes and fails the test. The existing comparison with "by name" stays, and the snapshot taken just before the second writer starts adds the identity and the mode.

The abandoned write is currently tried for one plain, existing file. The same promise holds for two other ways of naming a target, so I loop over three names: r.txt itself, a link to it, and new.txt, which does not exist. Each writer takes "half" and goes out of scope. Afterwards r.txt must be the same file, link.txt must still be a link, and the folder must list link.txt and r.txt only. That listing also shows that new.txt was not created and that no temporary file remains.

Links deserve a committed case as well. The documentation of target() says that commit() replaces a link's final file and not the link. If that broke, a rename over the link would turn it into a regular file and leave the real one with the old text, and the user would not be told. The present cases give the class only plain paths as targets, so they would not notice.

For that test I use two temporary folders and a chain: r.txt links to middle.txt, and middle.txt links to real.txt in the other folder. Using two links separates "final file" from "one step along", and using two folders shows where the temporary file goes. It must lie beside real.txt, since that is what keeps the rename on one disk. After the commit, real.txt holds "new" and still has mode 0664, both links point where they pointed before, and neither folder has extra files. I choose 0664 because a new file under the usual mask of 022 gets 0644, so a lost mode is visible. A leftover named .real.txt.aB3xZ9 beside the final file must be gone too, because cleanup belongs to the file actually being replaced.

I compare the resolved target by canonical path, and separately require that target() is not itself a link. The canonical path alone is not enough, because the link and its final file have the same one. A link whose final file does not exist is a case I leave alone: the documentation does not say what happens then, and a test should not invent the rule.

The second missing promise is the size check. commit() is documented to confirm the size of the temporary file, and bytes passed to write() are counted. The limit test shows a write that the system refuses, but there the error comes from crossing 4096 bytes, not from a file that turns out short at commit. I can produce the short file directly: write "new contents", which is 12 bytes, resize the temporary file to 3 by its name, and commit. Without the size check, the target would become "new". The test requires a TargetError that names the target, the same old file, and a folder with r.txt alone once the writer is gone. I do not check the cause, because the system has reported no error in this case and the documentation allows an empty one.

In the limit test itself the snapshot goes in after "old contents" is written and before the writer exists, and it is checked once the writer and the limit are both gone. The exact message, the cause from EFBIG and the existing byte comparison all remain.

The leftovers test has the same weakness in another form. It compares the names of the files that must survive, but their contents could be truncated and the listing would not change. A cleanup that opens candidates to test their lock could plausibly do that by mistake. I take a snapshot of each name in others once the link has been created, and check them all after both writers are finished. For .r.txt.link01 the snapshot follows the link, so it guards the file that the link leads to, while the listing still guards the link's name. The vector of snapshots needs its own header, and I include QFileInfo directly now that more of the tests depend on it.

All of this rests on documented behaviour of the class, and SafeTarget itself does not need to change. The point to watch on the first run is the text of the two refused commits, since I rely on the documented rule that a TargetError names the target. If one of them did not, that would be a fault in the class and not in the expectation.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -16,13 +17,50 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-mode_t modeOf(const QString& path) {
+struct stat statOf(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t modeOf(const QString& path) {
+    return statOf(path).st_mode & 07777;
+}
+
+// A file as it was at one moment. Unchanged means the very same file, not a
+// copy with the same bytes put in its place.
+class Snapshot {
+public:
+    explicit Snapshot(const QString& path)
+        : path_(path), inode_(statOf(path).st_ino), mode_(modeOf(path)), bytes_(fileContents(path)) {}
+
+    void expectUnchanged() const {
+        SCOPED_TRACE(path_.toStdString());
+        EXPECT_TRUE(QFile::exists(path_));
+        EXPECT_EQ(statOf(path_).st_ino, inode_);
+        EXPECT_EQ(modeOf(path_), mode_);
+        EXPECT_EQ(fileContents(path_), bytes_);
+    }
+
+private:
+    QString path_;
+    ino_t inode_;
+    mode_t mode_;
+    QByteArray bytes_;
+};
+
+// What a refused commit says; empty when the commit goes through.
+QString commitError(text::SafeTarget& safe) {
+    try {
+        safe.commit();
+    } catch (const text::TargetError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 QStringList folder(const QString& path) {
@@ -64,22 +102,77 @@
     EXPECT_EQ(fileContents(target), "by name");
 
     // A file put in the temporary file's place is not what was written.
+    const Snapshot before(target);
     text::SafeTarget swapped(target);
     ASSERT_TRUE(QFile::remove(swapped.path()));
     writeFile(swapped.path(), "someone else's");
-    EXPECT_THROW(swapped.commit(), text::TargetError);
+    const QString error = commitError(swapped);
+    EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    before.expectUnchanged();
     EXPECT_EQ(fileContents(target), "by name");
 }
 
 TEST(SafeTarget, WithoutCommitNothingChangesAndNothingIsLeft) {
     QTemporaryDir dir;
     const QString target = dir.filePath("r.txt");
+    const QString link = dir.filePath("link.txt");
     writeFile(target, "old contents");
+    ASSERT_TRUE(QFile::link(target, link));
+    const Snapshot before(target);
+    // By its own name, through a link, and a file that does not exist yet.
+    for (const QString& name : {target, link, dir.filePath("new.txt")}) {
+        text::SafeTarget safe(name);
+        safe.write("half");
+    }
+    before.expectUnchanged();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileContents(target), "old contents");
+    EXPECT_EQ(folder(dir.path()), (QStringList{"link.txt", "r.txt"}));
+}
+
+// The user's path may be a link, even one to another link: the final file is
+// replaced where it lies, and the links stay as they are.
+TEST(SafeTarget, ALinkStaysAndItsFinalFileIsReplaced) {
+    QTemporaryDir dir, elsewhere;
+    const QString target = elsewhere.filePath("real.txt");
+    const QString middle = dir.filePath("middle.txt");
+    const QString link = dir.filePath("r.txt");
+    writeFile(target, "old");
+    ::chmod(QFile::encodeName(target).constData(), 0664);
+    ASSERT_TRUE(QFile::link(target, middle));
+    ASSERT_TRUE(QFile::link(middle, link));
+    writeFile(elsewhere.filePath(".real.txt.aB3xZ9"), "restos");
+    {
+        text::SafeTarget safe(link);
+        EXPECT_FALSE(QFileInfo(safe.target()).isSymLink());
+        EXPECT_EQ(QFileInfo(safe.target()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(safe.path()).canonicalPath(), QFileInfo(target).canonicalPath());
+        safe.write("new");
+        safe.commit();
+    }
+    EXPECT_EQ(fileContents(target), "new");
+    EXPECT_EQ(modeOf(target), mode_t(0664));
+    EXPECT_EQ(QFile::symLinkTarget(link), middle);
+    EXPECT_EQ(QFile::symLinkTarget(middle), target);
+    EXPECT_EQ(folder(elsewhere.path()), QStringList{"real.txt"});
+    EXPECT_EQ(folder(dir.path()), (QStringList{"middle.txt", "r.txt"}));
+}
+
+// Bytes given to write() are counted: a temporary file that holds fewer of
+// them at the commit is not complete and does not reach the target.
+TEST(SafeTarget, ATemporaryFileCutShortIsNotCommitted) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("r.txt");
+    writeFile(target, "old contents");
+    const Snapshot before(target);
     {
         text::SafeTarget safe(target);
-        safe.write("half");
-    }
-    EXPECT_EQ(fileContents(target), "old contents");
+        safe.write("new contents");
+        ASSERT_TRUE(QFile::resize(safe.path(), 3));
+        const QString error = commitError(safe);
+        EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    }
+    before.expectUnchanged();
     EXPECT_EQ(folder(dir.path()), QStringList{"r.txt"});
 }
 
@@ -89,6 +182,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("r.txt");
     writeFile(target, "old contents");
+    const Snapshot before(target);
     QString message, cause;
     {
         text::SafeTarget safe(target);
@@ -105,6 +199,7 @@
     }
     EXPECT_EQ(cause, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(message, QStringLiteral("Não foi possível gravar \"%1\": %2").arg(target, cause));
+    before.expectUnchanged();
     EXPECT_EQ(fileContents(target), "old contents");
     EXPECT_EQ(folder(dir.path()), QStringList{"r.txt"});
 }
@@ -130,6 +225,9 @@
     for (const QString& name : leftovers + others.mid(0, 6))
         writeFile(dir.filePath(name), "restos");
     ASSERT_TRUE(QFile::link(dir.filePath("r.txt.aB3xZ9"), dir.filePath(".r.txt.link01")));
+    std::vector<Snapshot> kept;
+    for (const QString& name : others)
+        kept.emplace_back(dir.filePath(name));
     // A live writer holds its file locked.
     const int busy = ::open(QFile::encodeName(dir.filePath(".r.txt.busy01")).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(busy, 0);
@@ -147,6 +245,8 @@
     expected << "r.txt";
     expected.sort();
     EXPECT_EQ(folder(dir.path()), expected);
+    for (const Snapshot& file : kept)
+        file.expectUnchanged();
     EXPECT_EQ(fileContents(dir.filePath("r.txt")), "first");
 }
 
